The parameter comparison code repeats itself. In the file comparison, user number, limits and page go through one path while the multiplier has its own, although all are the same kind of per-parameter field. The rule for when a parameter counts as defined is written separately in both comparisons, and the text for an unreadable parameter file is typed out twice. Writing the DSP's values into the files also buries its main steps under the details of backing up each file. Please state each of these once, so that they cannot drift apart. Results, their order, the error texts and the backups must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so the first question is which repetitions are real. I find four: the comparison of single-byte fields in CompareParamSets, the test for a defined parameter, the text for a parameter file that cannot be read, and the per-file backup work inside WriteDspValuesIntoFiles. The first three each state one rule in several places. The last is a self-contained job sitting in the middle of a longer one.

The field comparison is the most awkward. A lambda called number takes a label and two ints, compares them, and adds a difference with std::to_string on each side. It serves "user#", "min", "max" and "page". The multiplier cannot use it, because its text comes from MultiplierText, so "x" has its own comparison between "max" and "page". The order of the output is therefore spread over a mixture of calls and an if statement, and each call names its member twice, once for a and once for b. Writing a.MinValue[n] against b.MaxValue[n] by mistake would compile without complaint.

These five members have the same type in TParams, an array of uint8_t with ParamCount + 1 elements. Only the label, the member and the text function differ, so a small constexpr table describes them completely: a const char*, a pointer to member and a function pointer. CompareParamSets then has one loop that reads both values through the same member pointer and calls add when they differ. The table's order is the output order, and a mismatch between the two sides is no longer possible.

I considered giving the lambda a fourth argument for the text function instead. That would absorb the multiplier, but it would keep the doubled member names and the five separate calls. Putting the name and the stored values into the table as well would go too far. The name is a std::string, and a stored value belongs to a colour and a mode group and is indexed differently. Both stay outside the table, the name before its loop and the stored values after it.

An example shows that the output holds. Suppose parameter 20 is defined in both sets, with UserNo 3 in a and 5 in b, Multiplier 100 in a and 5 in b, and equal limits and pages. Today the number lambda adds "user#" with "3" and "5", and then the separate if adds "x" with "1" and ".05", which is how MultiplierText is documented to write 100 and 5. With the table, the "user#" entry gives "3" and "5" through NumberText, "min" and "max" are equal and add nothing, "x" gives "1" and ".05" through MultiplierText, and "page" adds nothing. The rows and their order are identical.

One detail in NumberText deserves care, because a uint8_t is a character type on the usual platforms. std::to_string has no overload for characters, and a uint8_t promotes to int, so the int overload is chosen and the value 5 becomes "5". The present lambda reaches the same overload by taking int parameters. The result is a decimal number in both cases, never a character.

The rule for a defined parameter is a non-empty name. CompareParamSets spells it out with a comment for inA and inB, while DiffDspAgainstFiles tests loaded.Names[p].empty() with no mention that it is the same rule. A helper named IsDefined, carrying that comment, lets both comparisons say what they mean. A parameter named in neither set is still skipped by the first comparison, and one without a name in the files is still skipped by the second.

DiffDspAgainstFiles also works out SetIndex(s.colour, s.group) twice, once to pick the DSP's set and once per parameter inside the inner loop to pick the file's value. The agreement of those two indexes is what makes the comparison meaningful, so I compute the index once at the top of the outer loop and use it for both. CompareParamSets already does this with a local i, and using the same name makes the two loops read alike. The static_cast to size_t on the seen array stays as it is.

In WriteDspValuesIntoFiles, the loop over UserParamFile and ExtraParamFile resolves the path, reads the bytes, builds the backup path, handles two kinds of failure and records the backup. Moving that into a helper leaves the loop as one condition and one return, so the important order is easy to see: both backups come before the differences are applied. The helper takes error and backups as the same nullable pointers, because the function receives them that way and callers such as the DSP window already pass both.

The failure cases need the most attention here. If the first file is backed up and the second cannot be read, the present loop has already put the first backup's path into backups, sets the error to "Cannot read your parameter file:  " followed by the second path, and returns false. The helper does the same on its second call. The message must name the path as it stands in params, not the resolved one, so the helper keeps the two apart and passes the given path to the text. When writeFileAtomic fails, it fills in the error itself and nothing is appended for that file.

The unreadable-file text also appears in ReadParamFileAlone, where it goes into a ParamFileProblem with line 0. The two functions report failure through different types, so sharing more than the string would force one to adopt the other's shape. A function that returns just the text, including its two spaces after the colon, is enough. The failure branch for LoadParameterFiles stays alone, since its text comes from the diagnostics.

Tests should pin what the table and the helper could disturb. One comparison with all five byte fields different should give "user#", "min", "max", "x" and "page" in that order, with the multiplier in its file form and the others as plain numbers. For the backups, a successful write should report the user's file before the extra one, with each backup equal to the bytes that were there before. Nothing public changes, so the existing callers need no adjustment.

@@ -22,13 +22,58 @@
 // The order of the six stored values in a comparison: SSB green, yellow, red, then CW.
 constexpr StoredSlot StoredOrder[6] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
 
+std::string NumberText(uint8_t value) {
+    return std::to_string(value);
+}
+
+// A field that holds one byte for each parameter, and how a comparison writes its values.
+struct ByteField {
+    const char* what;
+    std::array<uint8_t, ParamCount + 1> TParams::*values;
+    std::string (*text)(uint8_t);
+};
+// In the order of a comparison: after the name, before the stored values.
+constexpr ByteField ByteFields[] = {
+    {"user#", &TParams::UserNo, NumberText},
+    {"min", &TParams::MinValue, NumberText},
+    {"max", &TParams::MaxValue, NumberText},
+    {"x", &TParams::Multiplier, MultiplierText},
+    {"page", &TParams::Page, NumberText},
+};
+
+// A parameter counts as defined when it has a non-empty name.
+bool IsDefined(const TParams& set, int n) {
+    return !set.Names[n].empty();
+}
+
+std::string CannotReadText(const std::string& path) {
+    return "Cannot read your parameter file:  " + path;
+}
+
+// Copies one parameter file to its backup and adds the backup's path to backups (when given).
+// False and *error when the file cannot be read or the backup cannot be written.
+bool BackUpParamFile(const std::string& path, std::string* error, std::vector<std::string>* backups) {
+    const std::string real = resolvePathNoCase(path);
+    const auto bytes = readFile(real);
+    if (!bytes) {
+        if (error)
+            *error = CannotReadText(path);
+        return false;
+    }
+    const std::string backup = BackupPath(real);
+    if (!writeFileAtomic(backup, *bytes, error))
+        return false;
+    if (backups)
+        backups->push_back(backup);
+    return true;
+}
+
 } // namespace
 
 std::vector<ParamFileDifference> CompareParamSets(const TParams& a, const TParams& b) {
     std::vector<ParamFileDifference> out;
     for (int n = 1; n <= ParamCount; ++n) {
-        // A parameter counts as defined when it has a non-empty name.
-        const bool inA = !a.Names[n].empty(), inB = !b.Names[n].empty();
+        const bool inA = IsDefined(a, n), inB = IsDefined(b, n);
         if (!inA && !inB)
             continue;
         const std::string& name = inA ? a.Names[n] : b.Names[n];
@@ -44,16 +89,11 @@
         }
         if (a.Names[n] != b.Names[n])
             add("name", a.Names[n], b.Names[n]);
-        auto number = [&](const char* what, int va, int vb) {
+        for (const ByteField& f : ByteFields) {
+            const uint8_t va = (a.*f.values)[n], vb = (b.*f.values)[n];
             if (va != vb)
-                add(what, std::to_string(va), std::to_string(vb));
-        };
-        number("user#", a.UserNo[n], b.UserNo[n]);
-        number("min", a.MinValue[n], b.MinValue[n]);
-        number("max", a.MaxValue[n], b.MaxValue[n]);
-        if (a.Multiplier[n] != b.Multiplier[n])
-            add("x", MultiplierText(a.Multiplier[n]), MultiplierText(b.Multiplier[n]));
-        number("page", a.Page[n], b.Page[n]);
+                add(f.what, f.text(va), f.text(vb));
+        }
         for (const StoredSlot& s : StoredOrder) {
             const int i = SetIndex(s.colour, s.group);
             const uint8_t va = a.SetValues[n][i], vb = b.SetValues[n][i];
@@ -81,7 +121,7 @@
         return problem;
     const auto data = readFile(resolvePathNoCase(path));
     if (!data)
-        return ParamFileProblem{0, "Cannot read your parameter file:  " + path};
+        return ParamFileProblem{0, CannotReadText(path)};
     // The set is cleared before parsing, so into holds only this file's contents.
     into.ResetSet();
     std::string message;
@@ -98,16 +138,17 @@
         loaded.DeriveParam65(colour);
     std::vector<DspFileDifference> out;
     for (const StoredSlot& s : StoredOrder) {
-        const auto& set = seen[static_cast<size_t>(SetIndex(s.colour, s.group))];
+        const int i = SetIndex(s.colour, s.group);
+        const auto& set = seen[static_cast<size_t>(i)];
         // Sets that were never read (nullopt) are skipped entirely.
         if (!set)
             continue;
         for (int p = 11; p <= ParamCount; ++p) {
-            if (loaded.Names[p].empty())
+            if (!IsDefined(loaded, p))
                 continue;
             // Byte 0 of a DSP set holds parameter 11; for example, parameter 65 is at index 54.
             const uint8_t dsp = (*set)[static_cast<size_t>(p - 11)];
-            const uint8_t file = loaded.SetValues[p][SetIndex(s.colour, s.group)];
+            const uint8_t file = loaded.SetValues[p][i];
             if (dsp == file)
                 continue;
             // Both texts use the files' multiplier.
@@ -129,20 +170,9 @@
         return false;
     }
     // The files as they are now go to their backups first, byte for byte.
-    for (const std::string* path : {&params.UserParamFile, &params.ExtraParamFile}) {
-        const std::string real = resolvePathNoCase(*path);
-        const auto bytes = readFile(real);
-        const std::string backup = BackupPath(real);
-        if (!bytes) {
-            if (error)
-                *error = "Cannot read your parameter file:  " + *path;
+    for (const std::string* path : {&params.UserParamFile, &params.ExtraParamFile})
+        if (!BackUpParamFile(*path, error, backups))
             return false;
-        }
-        if (!writeFileAtomic(backup, *bytes, error))
-            return false;
-        if (backups)
-            backups->push_back(backup);
-    }
     // The differences are applied to the freshly read set, so only the listed cells take the DSP's
     // values and every other cell keeps the value now in the files.
     for (const DspFileDifference& d : diffs)
